MakeZip writes an entry name such as "oem/ü.txt" as raw UTF-8 bytes, but nothing in the archive says that the name is UTF-8. A reader that follows the zip format may then decode it with the old default code page and see a different name, so tests cannot build a properly labelled archive with international names. Entries whose names are well-formed UTF-8 with characters beyond ASCII should be marked as UTF-8 in both the local header and the directory record. Plain ASCII names, and names that are not valid UTF-8, must produce the same bytes as today.

MakeZip writes the general purpose flags as a constant 0 in two places: in the local header, right after the version needed, and in the directory record, right after its own version field of 10. The zip format uses bit 11 of that field, value 0x0800, to say that the entry name is UTF-8. As the bit is never set, an archive holding a non-ASCII name carries the right bytes with no statement of how to read them. Strict readers fall back to code page 437, while lenient ones guess.

That matters in a test builder because the result depends on the reader rather than on the case. A test author who passes a UTF-8 name in ZipEntry::name means that name, and an archiver that labels UTF-8 names would set the bit. At present the builder can only produce the unlabelled form, so code that handles labelled names cannot be exercised through it.

The name itself holds enough to decide this, so I derive the flag from its bytes. A caller-controlled flags field in ZipEntry would be more general, but it would change the shared struct and would make each author remember the bit. Setting the bit on every entry would be simpler still. However, it would alter two header fields for every plain ASCII archive, and tests that work on exact bytes probably exist. ASCII reads the same under both encodings, so the bit adds nothing there.

The builder also has to serve names that no archiver would write, so I cannot assume that any byte above 0x7F means UTF-8. A Latin-1 name must not be labelled UTF-8, because that would be a false claim that the author did not ask for. NameFlags therefore walks the whole name and returns 0 as soon as Utf8Length finds no well-formed sequence. It returns kFlagUtf8Name only if the walk reaches the end and has met at least one sequence longer than one byte.

Checking only that continuation bytes start with the bits 10 would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Utf8Length rejects these by the lead byte and by a narrower range for the second byte. The leads 0xC0 and 0xC1 are refused outright, as is anything above 0xF4. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. A sequence cut off by the end of the name is caught by comparing its length with the bytes that remain, before any of them is read.

Take the name "oem/ü.txt" with ü encoded as C3 BC. Today the flags in both records are the bytes 00 00. With the change, C3 gives a length of 2, BC lies within 80 to BF, and the remaining characters are ASCII, so NameFlags returns 0x0800. Put16 writes the low byte first, so both records then hold 00 08. If the same letter is given as the single Latin-1 byte FC, that byte is no valid lead, NameFlags returns 0, and the flags stay 00 00 as they are now.

The two records must agree, since a reader may compare them or trust only one. I compute flags once at the top of the loop body and write that one value in both places. The field keeps its two-byte width, so no later field moves. I leave the version needed at 10: the bit describes only the name, and raising the version could make a reader refuse an archive for a reason unrelated to the case being tested.

Existing callers pass names such as "oem/cfginfo.txt", "oem/a" and "../evil", which are all ASCII, so their flags remain 0. An empty name also gives 0, because the walk never starts and ascii stays true. If some test already uses a non-ASCII UTF-8 name, its archive will now carry the bit. It still has to be checked that the reader under test accepts that.

A test should read the flags at byte 6 of the local header and byte 8 of the directory record, and expect 0x0800 in both for a two-byte, a three-byte and a four-byte character. It should expect 0 for an ASCII name, a lone FC, a name ending in the middle of a sequence, the overlong pair C0 AF and the surrogate ED A0 80. One archive that mixes an ASCII and a non-ASCII name would also show that the flag is decided per entry.

@@ -3,6 +3,9 @@
  * go straight to the output, while its directory record collects in a second buffer that is
  * appended after the last entry. The end record then says where that directory starts and how long
  * it is.
+ *
+ * A name that is UTF-8 beyond plain ASCII is flagged as UTF-8 in both of its records. Any other
+ * name, also one in broken UTF-8, goes out without the flag.
  */
 #include "support/zip_builder.h"
 
@@ -19,12 +22,52 @@
     Put16(out, value >> 16);
 }
 void PutText(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8 and not code page 437.
+constexpr uint32_t kFlagUtf8Name = 0x0800;
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte, which keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags that an entry of this name needs.
+uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : kFlagUtf8Name;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeZip(const std::vector<ZipEntry>& entries) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const ZipEntry& entry : entries) {
+        // Worked out once, since the local header and the directory record must agree.
+        const uint32_t flags = NameFlags(entry.name);
         // Taken before the local header is written, since the directory record must point at the
         // header's first byte.
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -33,7 +76,7 @@
         const uint32_t size = static_cast<uint32_t>(entry.data.size());
         Put32(&out, 0x04034b50);
         Put16(&out, 10);  // version needed
-        Put16(&out, 0);   // flags
+        Put16(&out, flags);
         Put16(&out, 0);   // stored
         Put16(&out, 0);   // time
         Put16(&out, 0x21);  // date 1980-01-01
@@ -49,7 +92,7 @@
         Put32(&central, 0x02014b50);
         Put16(&central, 0x031E);  // made by unix, 3.0
         Put16(&central, 10);
-        Put16(&central, 0);
+        Put16(&central, flags);
         Put16(&central, 0);
         Put16(&central, 0);
         Put16(&central, 0x21);
